In the glow comparison test, what is learnt about one compared frame is spread over three arrays that share an index. The `compared` flag sits in every `Difference`, although it says something about the kind of frame. The sequence that adds a glow to the base frame and reads the result back is also written out again for every drawing, and one of them skips restoring the base. Please keep each kind's results together and state that sequence once, so that another variant is easy to add without a slip. Every check, limit and failure message must stay as it is.

The test draws a frame without its glow, keeps it as `base`, and then looks at several versions of that frame with a glow added. There are five: the eight passes at the frame's amount, the one-pass glow at the same amount, the one-pass glow with `glow_wide_vectors` off, and both drawings again at `BRIGHT`, which is 4. Each version takes the same steps: have the base in the render target, call one drawing with `DRAW_ADD`, and call `read_frame`.

Today those steps are spelled out five times, and not quite alike. Four versions call `put_frame(base)` first. The eight passes at the frame's amount do not, because the frame just drawn is still in the target. That is correct, but it depends on nothing being drawn between reading `base` and calling `draw_feedback_passes`. A variant inserted there would put its own light under the reference, and the comparison would go wrong without an obvious cause.

The results have a similar problem. `Comparison` holds `kinds`, `bright` and `narrow_differs`, three arrays indexed by the same slot, and the final loop reads all three with `k`. The name `kinds` covers only the differences at the frame's own amount, which is not apparent until one finds where it is filled. A new measurement would mean a fourth array and one more index to keep in step.

The `compared` flag belongs to the slot as well. `compare` sets it on every `Difference` it returns, so the bright one carries it too, yet the loop asserts it only on the one taken from `kinds`. Whether a frame of a kind was found is a fact about that kind. I therefore move the flag into a new `KindResult`, next to the two differences and the narrow-loop result, and `Comparison` keeps a single array of those. `Difference` then holds only measurements.

Keeping `kinds` as the array's name has a practical benefit: an expression such as `c.kinds[slot].compared` still compiles and still means that this slot has its frame. The callback probably tests the flag in that form before it draws anything, and such tests need no change. The flag is set only once the frame has passed the `MIN_GLOW` test, at the point where the whole `Difference` is stored today, so a dim frame still leaves the slot open for the next one.

For the drawing I add a helper, `with_glow`, that takes the base, the drawing to use and the amount, restores the base, draws, and returns the frame read back. `draw_feedback` and `draw_feedback_passes` have the same signature, so a plain function pointer is enough and no template or lambda is needed. I considered a larger helper that would draw both versions and return their `Difference`, but the narrow-loop check needs the one-pass bytes themselves, so that helper would have to hand them out through an extra parameter.

Using `with_glow` for the first reference adds one `put_frame` that is redundant today. I accept it because both sides of the first comparison then start from the same restored pixels, as the bright pair already does. The restore is probably exact for 8-bit channels, and the other four versions rely on it already. The cost is one more whole-frame write for each frame tried, which is small next to the drawings and read-backs around it.

Take slot 2, scene group 2, and a channel that is 100 in `base`, 120 after the eight passes and 121 after the one pass. At present `compare` gets 100, 120 and 121, and the results land in `c.kinds[2]`, `c.narrow_differs[2]` and `c.bright[2]`. Afterwards `compare` gets the same three values, a difference of 1 level against 20 levels of glow, and everything lands in `c.kinds[2]` as `normal`, `narrow_differs` and `bright`. If no group 2 frame is ever accepted, `compared` stays false in both forms and the `ASSERT_TRUE` fails with the same text.

Two details need care. `glow_wide_vectors` must be false during the one-pass drawing and true again before the bright frames. With the helper the flag also spans the restore and the read-back, which is harmless because it only selects the vector width of the glow's sum. I also keep the two bright frames in named variables instead of nesting both calls in the arguments of `compare`: C++ leaves the order of argument evaluation unspecified, and the passes should keep running before the one-pass glow.

This is itself a test, so its own expectations are what should pin the result down. The loop keeps the limits `MAX_LEVELS` and `MAX_MEAN` at both amounts, the `MIN_GLOW` check and the check that the narrow loop gives the same bytes, in the same order and with the same messages. It only reads them through one `KindResult` per kind. No further case is needed, since neither the frames chosen nor the values compared are meant to change.

@@ -48,7 +48,6 @@
 }
 
 struct Difference {
-    bool compared = false;
     int max_levels = 0;
     double mean_levels = 0.0;
     int worst_x = 0;
@@ -56,10 +55,16 @@
     double glow_mean = 0.0;  // mean light the reference glow added, to see that there was some
 };
 
+// What the one frame compared of a kind showed.
+struct KindResult {
+    bool compared = false;        // a frame of the kind was found
+    Difference normal;            // at the frame's own amount
+    Difference bright;            // at an amount of 4
+    bool narrow_differs = false;  // the SSE2 loop's frame is not the AVX2 loop's
+};
+
 struct Comparison {
-    Difference kinds[KIND_COUNT];
-    Difference bright[KIND_COUNT];         // at an amount of 4
-    bool narrow_differs[KIND_COUNT] = {};  // the SSE2 loop's frame is not the AVX2 loop's
+    KindResult kinds[KIND_COUNT];
     int current_kind = -1;
     int frames_in_kind = 0;
     double strongest_group_1 = 0.0;  // the most light the passes added to a group 1 frame tried
@@ -84,11 +89,18 @@
     glPopAttrib();
 }
 
+// The base frame with the glow added once by the given drawing.
+std::vector<uint8_t> with_glow(const std::vector<uint8_t>& base, void (*draw)(float, uint32_t), float amount)
+{
+    put_frame(base);
+    draw(amount, DRAW_ADD);
+    return read_frame();
+}
+
 Difference compare(const std::vector<uint8_t>& base, const std::vector<uint8_t>& reference,
                    const std::vector<uint8_t>& one_pass)
 {
     Difference d;
-    d.compared = true;
     double sum = 0.0;
     double glow = 0.0;
     size_t channels = 0;
@@ -131,32 +143,26 @@
     draw_director_frame(without_glow);
     const float amount = f.feedback ? f.feedback_amount : 0.25f;
     const std::vector<uint8_t> base = read_frame();
-    draw_feedback_passes(amount, DRAW_ADD);
-    const std::vector<uint8_t> reference = read_frame();
-    put_frame(base);
-    draw_feedback(amount, DRAW_ADD);
-    const std::vector<uint8_t> one_pass = read_frame();
+    const std::vector<uint8_t> reference = with_glow(base, draw_feedback_passes, amount);
+    const std::vector<uint8_t> one_pass = with_glow(base, draw_feedback, amount);
     const Difference d = compare(base, reference, one_pass);
     c.strongest_group_1 = std::max(c.strongest_group_1, kind == GROUP_1 ? d.glow_mean : 0.0);
     if (slot == GROUP_1_STRONG && d.glow_mean < STRONG_GLOW) return false;
     // A frame the glow hardly lights tells nothing: the next of its kind is
     // tried (a wide frame's first group 1 frames show more dark background).
     if (d.glow_mean <= MIN_GLOW) return false;
-    c.kinds[slot] = d;
-
-    put_frame(base);
+    KindResult& r = c.kinds[slot];
+    r.compared = true;
+    r.normal = d;
+
     glow_wide_vectors = false;
-    draw_feedback(amount, DRAW_ADD);
+    r.narrow_differs = with_glow(base, draw_feedback, amount) != one_pass;
     glow_wide_vectors = true;
-    c.narrow_differs[slot] = read_frame() != one_pass;
 
     const float BRIGHT = 4.0f;
-    put_frame(base);
-    draw_feedback_passes(BRIGHT, DRAW_ADD);
-    const std::vector<uint8_t> bright_reference = read_frame();
-    put_frame(base);
-    draw_feedback(BRIGHT, DRAW_ADD);
-    c.bright[slot] = compare(base, bright_reference, read_frame());
+    const std::vector<uint8_t> bright_reference = with_glow(base, draw_feedback_passes, BRIGHT);
+    const std::vector<uint8_t> bright_one_pass = with_glow(base, draw_feedback, BRIGHT);
+    r.bright = compare(base, bright_reference, bright_one_pass);
     return false;  // drawn here; the render loop draws nothing of its own
 }
 
@@ -183,15 +189,16 @@
     sink.user = &c;
     ASSERT_EQ(render_frames(o, sink), 0);
     for (int k = 0; k < KIND_COUNT; k++) {
-        const Difference& d = c.kinds[k];
+        const KindResult& r = c.kinds[k];
+        const Difference& d = r.normal;
         SCOPED_TRACE(KIND_NAMES[k]);
-        ASSERT_TRUE(d.compared) << "no frame of this kind was found (group 1 glowed at most " << c.strongest_group_1
+        ASSERT_TRUE(r.compared) << "no frame of this kind was found (group 1 glowed at most " << c.strongest_group_1
                                 << " levels)";
         EXPECT_GT(d.glow_mean, MIN_GLOW) << "the eight passes added hardly any light: nothing was compared";
         EXPECT_LE(d.max_levels, MAX_LEVELS) << "worst pixel " << d.worst_x << ", " << d.worst_y;
         EXPECT_LE(d.mean_levels, MAX_MEAN);
-        EXPECT_FALSE(c.narrow_differs[k]) << "the SSE2 loop gave other bytes than the AVX2 loop";
-        const Difference& b = c.bright[k];
+        EXPECT_FALSE(r.narrow_differs) << "the SSE2 loop gave other bytes than the AVX2 loop";
+        const Difference& b = r.bright;
         EXPECT_LE(b.max_levels, MAX_LEVELS) << "at amount 4, worst pixel " << b.worst_x << ", " << b.worst_y;
         EXPECT_LE(b.mean_levels, MAX_MEAN) << "at amount 4";
         printf("%4dx%-4d %-14s glow adds %5.1f levels on average; one pass differs by at most %d, %.3f on average\n",
